The synth tests fetch clips both by name from the clip library and straight from Synth::Make, but never compare the two. Check for every sound that a lookup by name delivers the same audio, and that repeated lookups share one clip, since game code finds sounds by name.

The comment at the top of the tests says that clips come either straight from Synth::Make or by name through the clip library, so that the name lookup is exercised too. Exercising the lookup does not show that it yields the right audio. The repeat test, MakesTheSameSamplesEveryTime, calls Synth::Make on both sides of its comparison and so says nothing about the library. Scene files refer to clips by name, which makes the library route the one that matters to the game.

I add a test that walks AllSounds(), looks each name up and compares the result with a fresh Synth::Make of the same sound. I could add a lookup to the repeat test instead, but that test names just ShotgunShot, FinishSting and MusicLoop, and it is about random state carried over between calls. A separate test keeps a wrong registration apart from a noise problem. Sample rate and channel count are compared along with the samples, because equal samples played at another rate or split into other channels are a different sound.

Suppose the name of ShotgunShot led to a clip with the right samples but half the sample rate. The repeat test would still pass, since it never asks the library. The new test would fail at SampleRate(), with the sound's name in the trace. If the lookup works, both routes give equal vectors and the test passes. Exact equality is reasonable here because the synthesiser takes its noise from fixed seeds and not from the game's random source.

The library also promises to keep a generated clip for the rest of the run. Comparing samples cannot pin that down, because a clip generated anew would hold equal samples. I therefore compare the addresses from two lookups while the first clip is still held, so its address cannot be reused. Both pointers are asserted before they are dereferenced, so a missing name ends the test with a clear failure rather than a crash. The opening comment has to mention the comparison as well.

@@ -3,8 +3,8 @@
  * down to length, brightness, loudness curve and the place of its peak, and the tests compare
  * those figures between sounds or hold them to limits. Other tests look at the raw samples: level,
  * silent ends, the seam of the music loop, and equal output from repeated calls. Clips come either
- * straight from Synth::Make or by name through the clip library, so the name lookup is exercised
- * too.
+ * straight from Synth::Make or by name through the clip library, and one test holds the two ways
+ * against each other.
  */
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/Synth.h"
@@ -148,6 +148,22 @@
         EXPECT_EQ(Synth::Make(sound)->Samples(), Synth::Make(sound)->Samples()) << Synth::Name(sound);
 }
 
+TEST(Synth, TheLibraryGivesTheSoundOfThatNameAndKeepsIt) {
+    for (Synth::Sound sound : AllSounds()) {
+        const std::string name = Synth::Name(sound);
+        SCOPED_TRACE(name);
+        AudioClipPtr found = engine::AudioClipLibrary::Find(name);
+        AudioClipPtr made = Synth::Make(sound);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(found->SampleRate(), made->SampleRate());
+        EXPECT_EQ(found->Channels(), made->Channels());
+        EXPECT_EQ(found->Samples(), made->Samples());
+        // The same object, not just equal samples: a clip is made on the first lookup only.
+        EXPECT_EQ(engine::AudioClipLibrary::Find(name).get(), found.get());
+    }
+}
+
 TEST(Synth, TheMusicLoopIsStereoAndItsEndRunsIntoItsStartWithoutAStep) {
     AudioClipPtr music = engine::AudioClipLibrary::Find("synth/music_loop");
     ASSERT_TRUE(music);
